A seek over several streams does not keep its promise when one stream's cursor cannot be moved. It still returns 1, leaves the streams it had already moved at the new place and the rest at the old one, and a track change has already switched the current track. A failed search also overwrites the pending place that AVIReaderGetSeekPos left in a stream. A seek or track change that returns 0 should leave reading positions, current track and pending places as they were, and put moved cursors back. AVIReaderSeekStream should likewise restore its cursor on failure. Successful seeks must give the results they give today.

The contract of the seek functions is that they return 1 when done and 0 when not, and that after a 0 every stream reads on where it read. The present code keeps this only for failures in the search phase. GroupSeek::Find returns false before anything has moved, so the callers return 0 and no reading position has changed. The second phase, GroupSeek::Take, has no failure path at all.

Take calls TakePlace for each found stream and discards the result. Its comment justifies this by saying that the streams found are within the data, so none can fail to move. That argument covers the position check in TakePlace, because Search has already made sure that the end of the entry's chunk is present. It does not cover MoveTo, which ends in a Skip or Seek of the stream provider, and those also fail when the platform's own seek fails. TakePlace handles exactly that case and returns a code that nobody reads.

The consequence is a silent loss of synchronisation. TakePlace writes m_dwFrameNo, m_dwBytesRead, m_dwPos and m_dwIndexCur as soon as its own move has succeeded, so the streams before the failing one already read from the new place. The failing stream keeps its old record, the loop goes on, and Take returns 1 because count_ is not 0. The application then plays video from one time and audio from another, and it believes that the seek worked.

ChangeTrack makes it slightly worse. It stores stream->m_dwStreamNo in *current before it calls Take. If the move fails, the new track is the current one although its stream still stands wherever it stood, and the return value is 1 again. The switch belongs after the move, once nothing can fail any more.

There is a second leak, through the pending place. Search writes m_dwSeekEntry, m_dwSeekFrame, m_dwSeekUnits and m_dwSeekPos straight into the stream, whether AVIReaderGetSeekPos or a group seek called it. A group seek that finds its first stream and not its second returns 0, but it has replaced the first stream's pending place. A later AVIReaderSeekStream on that stream goes to a place that its caller never asked for.

Both problems come from mixing a step that can fail with writes to the record. I therefore separate them. Search hands its Place back through an out parameter, and the place also carries the position of the chunk. AVIReaderGetSeekPos is then the one that stores the place as pending, which is its documented purpose. A group seek keeps its places to itself until it succeeds.

The move of one stream becomes a small class, StreamMove, with two steps. Start computes the file position, remembers where the cursor stands and moves it; this is the only part that can fail. Finish copies the place into the record and cannot fail. Between the two the record still describes the old reading position, so the cursor is the only thing that TakeBack has to restore.

The obvious alternative is to keep TakePlace as it is, save the reading fields of each stream and write them back on failure. I do not want that, because the list of saved fields would have to follow every change of the record, and a forgotten one would show up only after a failed seek. Merely returning 0 when any TakePlace fails is not enough either, since the earlier streams would stay moved while the result says that nothing happened.

The failing stream needs its cursor restored as well. A Seek that fails changes nothing, but a failed Skip on a cached cursor may leave it at the end of its cache. Start therefore calls TakeBack itself before it reports the code, and the group only has to undo the streams that started before that one. When the cursor has not moved, MoveTo sees a distance of 0 and does nothing. AVIReaderSeekStream goes through the same Start, so it gains the same restoration.

Putting a cursor back can fail too if the file has gone bad. I ignore that result: there is nothing better to do, and the original error is still the one that is reported. The record still holds the old m_dwPos in that case, and frame reading probably moves to its position before it reads, but I would check that in the reading code rather than rely on it. The return value is 0 either way.

Take an example. AVIReaderSeekByTime with previousKey 0 finds video entry 60 and an audio entry, and the audio stream's seek returns ZMV_E_SEEK. Under the present lines video gets m_dwIndexCur 60, audio keeps its old index entry, *time receives the audio time and the result is 1. Under the new lines the audio cursor is restored by Start, the video cursor by GroupSeek, both records stay untouched and the result is 0. *time then holds the time that the video search found, which the contract allows after a failure.

For the pending place, suppose AVIReaderGetSeekPos has left m_dwSeekEntry at 30 in the video stream, and then a seek by time finds video entry 60 but nothing for audio. Today the call returns 0 with m_dwSeekEntry at 60, and AVIReaderSeekStream goes to 60. With the new lines m_dwSeekEntry is still 30 and AVIReaderSeekStream goes to 30.

Successful seeks have to stay exactly as they are. Finish writes the same six reading fields with the same values as TakePlace does, including the cast product for m_dwBytesRead. It also stores the place as pending, because a group seek leaves it in the stream today and a following AVIReaderSeekStream would use it. The codes and the function name in the error trace do not change, and m_bSeekOption is still what a group seek passes as its first-entry flag. The one difference in order is that all cursors move before any record is written.

Tests should replace the Skip and Seek operations on one stream's own handle with ones that return ZMV_E_SEEK. For a seek by time, by key frame and by media I would pin a result of 0, with the reading fields and cursor positions of every stream equal to those before the call. For a track change the current stream number should also be unchanged. A further case should let the second search find nothing and check that the first stream's pending place survives, and one successful seek should confirm that the pending fields still match the reading position.

@@ -1,6 +1,8 @@
-// Moving the streams of a reader to an index entry chosen by time. A search of one stream leaves a pending place, which
-// frame reading does not see; a seek makes the pending places of its streams the reading positions once every search is
-// done, and otherwise leaves every stream where it read.
+// Moving the streams of a reader to an index entry chosen by time. A search hands back the place that it found;
+// AVIReaderGetSeekPos keeps it in the stream as the pending place, which frame reading does not see. A seek goes in
+// three steps: it searches all of its streams, moves all of their cursors, and only then makes the places the reading
+// positions. When a search or a move fails, the cursors are put back, and every stream keeps its reading position and
+// its pending place.
 #include "avi/avi_frames.h"
 
 namespace zmv::avi::reader {
@@ -16,7 +18,8 @@
 struct Place {
   uint32_t entry = 0;
   uint32_t frame = 0;
-  uint32_t units = 0;  // samples in front of it; 0 in a stream without sample size
+  uint32_t units = 0;     // samples in front of it; 0 in a stream without sample size
+  uint32_t position = 0;  // of the entry's chunk, from the start of the RIFF data; set when the search is complete
 };
 
 constexpr bool IsKey(const AVIReaderIndexEntry& entry) { return entry.m_dwFlags == kKeyFrameFlag; }
@@ -135,17 +138,17 @@
   return true;
 }
 
-// True with the pending place and its time; nothing is changed otherwise.
-bool Search(const AVIReaderHandle& handle, AVIReaderStream& stream, bool first_entry, uint32_t* time, SeekMode mode) {
+// True with the place in `*found` and its time in `*time`; both are left alone otherwise. The stream keeps its reading
+// position and its pending place in either case.
+bool Search(const AVIReaderHandle& handle, AVIReaderStream& stream, bool first_entry, uint32_t* time, SeekMode mode,
+            Place* found) {
   Place place;
   if (!FindPlace(stream, first_entry, *time, mode, &place)) return false;
   const AVIReaderIndexEntry& entry = stream.m_pIndex[place.entry];
   const uint64_t end = uint64_t{handle.m_dwBase} + entry.m_dwPos + entry.m_dwSize;
   if (!Reaches(stream, end)) return false;
-  stream.m_dwSeekEntry = place.entry;
-  stream.m_dwSeekFrame = place.frame;
-  stream.m_dwSeekUnits = place.units;
-  stream.m_dwSeekPos = entry.m_dwPos;
+  place.position = entry.m_dwPos;
+  *found = place;
   *time = Milliseconds(stream, place.units != 0 ? place.units : place.frame) + stream.m_dwStartTime;
   const bool audio = stream.m_dwMediaType == ZMV_MEDIA_AUDIO;
   if (audio || stream.m_dwMediaType == ZMV_MEDIA_VIDEO) {
@@ -159,25 +162,65 @@
   return true;
 }
 
-bool Search(const AVIReaderHandle& handle, AVIReaderStream& stream, uint32_t* time, SeekMode mode) {
-  return Search(handle, stream, handle.m_bSeekOption != 0, time, mode);
-}
-
-// Makes the pending place the reading position.
-int32_t TakePlace(uint32_t base, AVIReaderStream& stream) {
-  constexpr const char* kFunction = "AVIReaderSeekStream";
-  const uint64_t position = uint64_t{base} + stream.m_dwSeekPos;
-  if (position > UINT32_MAX) return Report(Result(ZMV_E_SEEK), kFunction);
-  const int64_t result = MoveTo(stream, static_cast<uint32_t>(position));
-  if (Failed(result)) return Report(StreamError(result), kFunction);
-  stream.m_dwFrameNo = stream.m_dwSeekFrame;
-  stream.m_dwBytesRead = static_cast<uint32_t>(uint64_t{stream.m_dwSeekUnits} * stream.m_dwSampleSize);
-  stream.m_dwPos = static_cast<uint32_t>(position);
-  stream.m_dwPendingSize = 0;
-  stream.m_bPadPending = 0;
-  stream.m_dwIndexCur = stream.m_dwSeekEntry;
-  return 0;
-}
+// ---- The pending place of a stream
+
+Place PendingPlace(const AVIReaderStream& stream) {
+  return {.entry = stream.m_dwSeekEntry,
+          .frame = stream.m_dwSeekFrame,
+          .units = stream.m_dwSeekUnits,
+          .position = stream.m_dwSeekPos};
+}
+
+void SetPendingPlace(AVIReaderStream& stream, const Place& place) {
+  stream.m_dwSeekEntry = place.entry;
+  stream.m_dwSeekFrame = place.frame;
+  stream.m_dwSeekUnits = place.units;
+  stream.m_dwSeekPos = place.position;
+}
+
+// ---- The move of one stream
+
+// Start moves the cursor and can fail; Finish makes the place the reading position and cannot. In between, the record
+// still says where the stream read, so the cursor is all that has to be put back to give the move up.
+class StreamMove {
+ public:
+  StreamMove() = default;
+  StreamMove(AVIReaderStream& stream, const Place& place) : stream_(&stream), place_(place) {}
+
+  // 0, or the stream's code with the cursor back where it stood.
+  int32_t Start(uint32_t base) {
+    constexpr const char* kFunction = "AVIReaderSeekStream";
+    const uint64_t position = uint64_t{base} + place_.position;
+    if (position > UINT32_MAX) return Report(Result(ZMV_E_SEEK), kFunction);
+    position_ = static_cast<uint32_t>(position);
+    cursor_ = ZMVStreamBuf_Pos(stream_->m_hStream, stream_->m_dwIndex);
+    const int64_t result = MoveTo(*stream_, position_);
+    if (!Failed(result)) return 0;
+    // A move that fails may still have shifted the cursor within its cache.
+    TakeBack();
+    return Report(StreamError(result), kFunction);
+  }
+
+  // Puts the cursor back after Start. When that fails too there is nothing left to try; the first error stands.
+  void TakeBack() const { MoveTo(*stream_, cursor_); }
+
+  // After a Start that succeeded. The place is then also the pending one.
+  void Finish() const {
+    SetPendingPlace(*stream_, place_);
+    stream_->m_dwFrameNo = place_.frame;
+    stream_->m_dwBytesRead = static_cast<uint32_t>(uint64_t{place_.units} * stream_->m_dwSampleSize);
+    stream_->m_dwPos = position_;
+    stream_->m_dwPendingSize = 0;
+    stream_->m_bPadPending = 0;
+    stream_->m_dwIndexCur = place_.entry;
+  }
+
+ private:
+  AVIReaderStream* stream_ = nullptr;
+  Place place_;
+  uint32_t position_ = 0;  // of the place, in the file
+  uint32_t cursor_ = 0;    // where the cursor stood before Start
+};
 
 // ---- Seeks of several streams
 
@@ -196,19 +239,32 @@
   // A null stream is left out.
   bool Find(AVIReaderStream* stream, uint32_t* time, SeekMode mode) {
     if (stream == nullptr) return true;
-    if (!Search(handle_, *stream, time, mode)) return false;
-    found_[count_++] = stream;
+    Place place;
+    if (!Search(handle_, *stream, handle_.m_bSeekOption != 0, time, mode, &place)) return false;
+    moves_[count_++] = StreamMove(*stream, place);
     return true;
   }
-  // The streams that were found are within the data, so none can fail to move.
-  uint8_t Take() const {
-    for (uint32_t i = 0; i < count_; ++i) TakePlace(handle_.m_dwBase, *found_[i]);
+  // Moves every stream that was found, or none of them. 1 when they moved; 0 when one of them cannot be moved, and when
+  // no stream was found.
+  uint8_t Take() {
+    for (uint32_t started = 0; started < count_; ++started) {
+      if (Failed(moves_[started].Start(handle_.m_dwBase))) {
+        TakeBack(started);
+        return 0;
+      }
+    }
+    for (uint32_t i = 0; i < count_; ++i) moves_[i].Finish();
     return count_ != 0 ? 1 : 0;
   }
 
  private:
+  // Puts the cursors of the first `started` streams back, the last one first.
+  void TakeBack(uint32_t started) const {
+    while (started > 0) moves_[--started].TakeBack();
+  }
+
   const AVIReaderHandle& handle_;
-  AVIReaderStream* found_[kMaxStreams + 1] = {};
+  StreamMove moves_[kMaxStreams + 1];
   uint32_t count_ = 0;
 };
 
@@ -222,8 +278,9 @@
   if (!seek.Find(first, time, mode)) return 0;
   uint32_t target = *time;
   if (!seek.Find(second, &target, mode)) return 0;
+  if (seek.Take() == 0) return 0;
   *time = target;
-  return seek.Take();
+  return 1;
 }
 
 uint8_t SeekByKeyFrame(const AVIReaderHandle& handle, uint32_t* time, bool forward) {
@@ -259,8 +316,10 @@
   if (stream == nullptr || (current != nullptr && StreamAt(handle, *current) == stream)) return 0;
   GroupSeek seek(handle);
   if (!seek.Find(stream, &time, SeekMode::kPrevious)) return 0;
+  // The track becomes the current one only when its stream stands at the new place.
+  if (seek.Take() == 0) return 0;
   if (current != nullptr) *current = stream->m_dwStreamNo;
-  return seek.Take();
+  return 1;
 }
 
 }  // namespace
@@ -274,14 +333,20 @@
   TraceScope scope(kModule, __func__);
   if (handle == nullptr || stream == nullptr || stream->m_hStream == nullptr || time == nullptr) return 0;
   if (seekOption == 0 && !IsMode(mode)) return 0;
-  return Search(*handle, *stream, seekOption != 0, time, static_cast<SeekMode>(mode)) ? 1 : 0;
+  Place place;
+  if (!Search(*handle, *stream, seekOption != 0, time, static_cast<SeekMode>(mode), &place)) return 0;
+  SetPendingPlace(*stream, place);
+  return 1;
 }
 
 int32_t AVIReaderSeekStream(uint32_t baseOffset, AVIReaderStream* stream) {
   TraceScope scope(kModule, __func__);
   if (stream == nullptr || stream->m_hStream == nullptr) return scope.Fail(Result(ZMV_E_FAIL));
-  const int32_t result = TakePlace(baseOffset, *stream);
-  return Failed(result) ? scope.Fail(result) : result;
+  StreamMove move(*stream, PendingPlace(*stream));
+  const int32_t result = move.Start(baseOffset);
+  if (Failed(result)) return scope.Fail(result);
+  move.Finish();
+  return 0;
 }
 
 uint8_t AVIReaderSeekByTime(AVIReaderHandle* handle, uint32_t* time, uint8_t previousKey) {
